Each hold is spread over several places. Its clips, its mini-game event code and flag, its mark, the wait before its contest, its code in `SubmissionList` and the facing delay after a forced end are all separate branches in `StartHold`, `RandomSubmission` and `DeactivateGround`. Tuning one hold means finding all of those branches, and a missed one leaves the hold half set up without any warning.

We want these differences described together, one description per hold, and used by all three functions. Play must stay exactly as it is for the armbar, kneebar, guillotine and seated hold.

`StartHold` receives a `Hold` and then asks the same question five times: which hold is this? It asks once for `SubmissionEventInt`, once for the clips, once for the mark, once for the mini-game flag and once for the length of the wait. Two more places carry knowledge about holds without using `Hold`. `RandomSubmission` turns list codes into calls, and `DeactivateGround` compares the interrupted state with literal state names to choose `RotationDelayF`.

None of these branches is wrong today. The trouble is that the facts about one hold never stand together. To learn what the kneebar does, I have to gather event code 5, the `KneebarAttacker` and `KneebarDefender` triggers, `KneeBar_Start_Pos` without rotation, `KneeBarBool`, three seconds, list code 2 and two idle state names from seven separate spots. If a change misses one of them, the compiler has nothing to say, because a chain of plain `if` statements simply does nothing for a hold it does not mention.

The branches differ only in values, not in what they do. Every hold starts a clip on each animator, places the attacker at a mark and schedules the contest. That makes the problem a table: one row per hold holding the values, and straight code that reads the row. I call the row `HoldPlan` and the table `kHoldPlans`, and I put both beside the other constants at the top of the file, next to the list of ground-fighting states.

One alternative is a separate function per hold, with `StartHold` reduced to the shared steps. That would group the start of a hold, but the order of the steps matters: the triggers have to follow `RebindBoth`, as the comment there says. Four functions would each have to respect that order, or be split into a part before it and a part after it. They would also do nothing for the list codes or for the state names in `DeactivateGround`. A table keeps the sequence written once and serves all three functions.

The `Hold` enum is private to `Tackle`, so a constant at namespace scope cannot name its values. I therefore keep the rows in the order of the enum, armbar, kneebar, guillotine, seated, and index by the value inside `StartHold`, where the name is accessible. An index that relies on order deserves a check, so a `static_assert` compares the number of rows with the position of `Hold::Seated`. It catches a row that is missing or surplus. It does not notice a value appended after `Seated`, so its comment says that the assertion has to name the new last hold when the enum grows.

The seated hold is the one that does not fit the common shape. It has no triggers: it writes 5 and 6 to `SubmissionInt`. It also sets no event code and no flag. I let a row leave its triggers null, in which case `StartHoldClip` writes the integer instead. An event code of 0 and a null flag mean that the mini-game is left as it is. That matters, because writing 0 to `SubmissionEventInt` for the seated hold would be new behaviour, while today the old value stays.

The mark and the flag are stored as pointers to members. The actual `GameObject` belongs to each `Tackle` instance, so the table can only say which member to read, and `StartHold` resolves it against `this`. The flag works the same way against the mini-game found by `MiniGame()`, and the null test on `game` stays. `PlaceAt` is still called with the same three arguments. The kneebar passes false for the rotation and keeps its own heading, and the other three pass true.

In `RandomSubmission` the present switch sends code 1 to `Submission1`, code 2 to `Submission5` and code 3 to `Submission4`, and each of those only calls `StartHold`. Looking up the row by its list code and calling `StartHold` directly gives the same result. An entry of 2 finds the second row and starts the kneebar, just as `Submission5` does. An entry of 7 finds no row, so nothing starts and the counter still moves on.

A code of 0 needs care. The seated hold is not in the switch, so its row has no list code and keeps the default of 0. A bare comparison would then make a 0 in `SubmissionList` start the seated hold, whereas today it falls into `default` and starts nothing. `HoldWithCode` therefore skips rows whose code is 0. With that test, the codes that start a hold remain exactly 1, 2 and 3.

In `DeactivateGround`, take a forced end in the state `Guitine Attacker Idle` with both fighters alive. The present lines first set `RotationDelayF` to 0 in the general branch and then replace it with 0.75. With the table, `HoldInState` finds the guillotine row and its `facingDelay` of 0.75, so `RestoreFacingLater` gets the same number. If one fighter is beaten, both versions give `kFacingOffForGood`.

For `ArmBarLooped` with both alive, the present second branch writes 0, and the armbar row has the default `facingDelay` of 0, so the result is again the same. That branch repeats what the general one has already set, and it would be possible to drop the armbar and kneebar states altogether. I keep their names in the rows, because the delay then becomes something that can be tuned per hold in one place. The odd spelling `ArmBarLoppedPassiv` is carried over exactly, since it probably has to match a state in the animator controller.

The seated hold has no idle states in those comparisons, so its row leaves both names null and `HoldInState` passes over it. The null test comes first, because comparing a `std::string` with a null pointer is undefined behaviour. A state outside the four rows returns null, and the delay chosen just above stays in force, as it does today.

The contest wait becomes a value of the row, three seconds by default and five for the seated hold, and the coroutine keeps its name `StartHoldContest`. The public entry points `Submission1`, `Submission3`, `Submission4` and `Submission5` stay as they are, because the strike controller calls `Submission1` directly and the registered method names depend on them. Only the comment above them needs new words, since a code no longer leads through those functions.

Tests should pin the values that a slip in the table would change. For each hold, that means the event code, the flag, the attacker's position and heading, and whether the contest starts after three seconds or five. For the list, `{2, 3}` should give the kneebar and then the guillotine, and an entry of 0 or 7 should start nothing while the counter still advances. For the forced end, leaving a guillotine alive should give 0.75 and leaving an armbar alive should give 0. The existing ground-play tests already use `RandomSubmission`, `Submission4` and `DeactivateGround`, and they should pass unchanged, since no result differs.

@@ -67,6 +67,64 @@
     "IdleAttacker",     "ElbowLeft",          "Ground_RightJab",   "GroundLeftJab",   "GroundHammerLeft",
     "GroundHammerRight", "ElbowRight",        "IdleDefender",      "PassivGroundRight", "RightPunchDefender",
     "PassivGroundLeft", "LeftPunchDefender",  "ClinchIdleP",       "ClinchIdleA"};
+
+// Everything in which one hold differs from another; the steps themselves are the same for all.
+struct HoldPlan {
+    int listCode = 0;  // its entry in SubmissionList; 0 keeps the hold out of the list
+    // The pair of clips starts through triggers, or through SubmissionInt where these are null.
+    const char* attackerTrigger = nullptr;
+    const char* defenderTrigger = nullptr;
+    int attackerInt = 0;
+    int defenderInt = 0;
+    // What the mini-game is told; 0 and null leave it as it is.
+    int eventInt = 0;
+    bool mma::CornerMiniGame::*flag = nullptr;
+    // The attacker's place, which every plan needs, and whether its rotation is taken as well.
+    Ref<GameObject> Tackle::*mark = nullptr;
+    bool markRotation = true;
+    float contestWait = 3;  // seconds for the opening clips
+    // The ground-layer states of the running hold, and the seconds the facing stays off when a
+    // forced end leaves them with both fighters alive.
+    const char* attackerIdle = nullptr;
+    const char* defenderIdle = nullptr;
+    float facingDelay = 0;
+};
+
+// In the order of Tackle::Hold, whose values are the indices: armbar, kneebar, guillotine, seated.
+constexpr HoldPlan kHoldPlans[] = {
+    {.listCode = 1, .attackerTrigger = "ArmbarAttacker", .defenderTrigger = "ArmbarDefender",
+     .eventInt = 1, .flag = &mma::CornerMiniGame::ArmBarBool, .mark = &Tackle::GroundArmbarPos,
+     .attackerIdle = "ArmBarLooped", .defenderIdle = "ArmBarLoppedPassiv"},
+    // The kneebar keeps the attacker's own heading.
+    {.listCode = 2, .attackerTrigger = "KneebarAttacker", .defenderTrigger = "KneebarDefender",
+     .eventInt = 5, .flag = &mma::CornerMiniGame::KneeBarBool, .mark = &Tackle::KneeBar_Start_Pos,
+     .markRotation = false, .attackerIdle = "KneeBarAttackerIdle", .defenderIdle = "KneeBarDefenderIdle"},
+    {.listCode = 3, .attackerTrigger = "GuitineAttacker", .defenderTrigger = "GuitineDefender",
+     .eventInt = 4, .flag = &mma::CornerMiniGame::GuitineBool, .mark = &Tackle::GuitineStartPos,
+     .attackerIdle = "Guitine Attacker Idle", .defenderIdle = "GuitineDefenderIdle", .facingDelay = 0.75f},
+    {.attackerInt = 5, .defenderInt = 6, .mark = &Tackle::GuitineStartPos, .contestWait = 5},
+};
+
+// The 0 of a hold outside the list is no code, so a 0 in SubmissionList finds nothing.
+const HoldPlan* HoldWithCode(int code) {
+    for (const HoldPlan& plan : kHoldPlans)
+        if (plan.listCode != 0 && plan.listCode == code) return &plan;
+    return nullptr;
+}
+
+// The hold that a ground-layer state belongs to, on either side of it; null for any other state.
+const HoldPlan* HoldInState(const std::string& state) {
+    for (const HoldPlan& plan : kHoldPlans)
+        if (plan.attackerIdle && plan.defenderIdle && (state == plan.attackerIdle || state == plan.defenderIdle))
+            return &plan;
+    return nullptr;
+}
+
+void StartHoldClip(Animator* a, const char* trigger, int submissionInt) {
+    if (!a) return;
+    if (trigger) a->SetTrigger(trigger);
+    else a->SetInteger(kSubmissionInt, submissionInt);
+}
 
 // Keeps the heading and drops pitch and roll: a fighter at (90, 30, 0) ends at (0, 30, 0).
 void Upright(GameObject* fighter) {
@@ -491,18 +549,15 @@
     // The index is checked here, before use, because it may have run past the end since the last
     // call; the tutorial path raises it without looking at the list.
     if (SubmissionCounter >= static_cast<int>(SubmissionList.size()) || SubmissionCounter < 0) SubmissionCounter = 0;
-    switch (SubmissionList[SubmissionCounter]) {
-        case 1: Submission1(); break;
-        case 2: Submission5(); break;
-        case 3: Submission4(); break;
-        default: break;  // an unknown code starts nothing
-    }
+    // An unknown code starts nothing.
+    if (const HoldPlan* plan = HoldWithCode(SubmissionList[SubmissionCounter]))
+        StartHold(static_cast<Hold>(plan - kHoldPlans));
     // Moves on even after an unknown code, so one bad entry does not block those behind it.
     ++SubmissionCounter;
 }
 
-// The numbers in these names are not the codes in SubmissionList: code 2 leads to Submission5 and
-// code 3 to Submission4. Submission2 is no hold but a way into the clinch.
+// The numbers in these names are not the codes in SubmissionList, which stand in kHoldPlans: the
+// kneebar has code 2 and the guillotine 3. Submission2 is no hold but a way into the clinch.
 void Tackle::Submission1() { StartHold(Hold::Armbar); }
 void Tackle::Submission3() { StartHold(Hold::Seated); }
 void Tackle::Submission4() { StartHold(Hold::Guillotine); }
@@ -539,56 +594,26 @@
     NewExchange();
     if (GameObject* other = Opponent())
         if (auto* t = other->GetComponent<Tackle>()) t->NewExchange();
-    if (game) {
-        if (hold == Hold::Armbar) game->SubmissionEventInt = 1;
-        if (hold == Hold::Kneebar) game->SubmissionEventInt = 5;
-        if (hold == Hold::Guillotine) game->SubmissionEventInt = 4;
-    }
+    // Seated is the last Hold; when the enum grows, this has to name the new last one.
+    static_assert(std::size(kHoldPlans) == static_cast<std::size_t>(Hold::Seated) + 1, "one plan per hold");
+    const HoldPlan& plan = kHoldPlans[static_cast<std::size_t>(hold)];
+    if (game && plan.eventInt != 0) game->SubmissionEventInt = plan.eventInt;
     Show(GroundBarGO, false);
     Show(SuperBunchBtn3, false);
     // Must come before the triggers below, which a later rebind would wipe out.
     RebindBoth();
-    Animator* own = Player1AnimC.get();
-    Animator* other = Player2AnimC.get();
-    switch (hold) {
-        case Hold::Armbar:
-            if (own) own->SetTrigger("ArmbarAttacker");
-            if (other) other->SetTrigger("ArmbarDefender");
-            break;
-        case Hold::Kneebar:
-            if (own) own->SetTrigger("KneebarAttacker");
-            if (other) other->SetTrigger("KneebarDefender");
-            break;
-        case Hold::Guillotine:
-            if (own) own->SetTrigger("GuitineAttacker");
-            if (other) other->SetTrigger("GuitineDefender");
-            break;
-        case Hold::Seated:
-            if (own) own->SetInteger(kSubmissionInt, 5);
-            if (other) other->SetInteger(kSubmissionInt, 6);
-            break;
-    }
+    StartHoldClip(Player1AnimC.get(), plan.attackerTrigger, plan.attackerInt);
+    StartHoldClip(Player2AnimC.get(), plan.defenderTrigger, plan.defenderInt);
     // Replaces the full freeze from ActivateGroundLogic, leaving the positions free while the
     // rotation stays locked.
     for (GameObject* f : {Own(), Opponent()})
         if (f)
             if (auto* body = f->GetComponent<Rigidbody>()) body->constraints = RigidbodyConstraints::FreezeRotation;
-    // Only the attacker is placed. The kneebar keeps the attacker's heading, while the other holds
-    // also take the rotation of their mark.
-    switch (hold) {
-        case Hold::Armbar: PlaceAt(Own(), GroundArmbarPos.get(), true); break;
-        case Hold::Kneebar: PlaceAt(Own(), KneeBar_Start_Pos.get(), false); break;
-        case Hold::Guillotine:
-        case Hold::Seated: PlaceAt(Own(), GuitineStartPos.get(), true); break;
-    }
-    if (game) {
-        if (hold == Hold::Armbar) game->ArmBarBool = true;
-        if (hold == Hold::Kneebar) game->KneeBarBool = true;
-        if (hold == Hold::Guillotine) game->GuitineBool = true;
-    }
-    // The contest waits for the opening clips: five seconds for the seated hold, three for the
-    // others.
-    StartCoroutine(StartHoldContestLater(hold == Hold::Seated ? 5.0f : 3.0f), "StartHoldContest");
+    // Only the attacker is placed.
+    PlaceAt(Own(), (this->*plan.mark).get(), plan.markRotation);
+    if (game && plan.flag) game->*plan.flag = true;
+    // The contest waits for the opening clips.
+    StartCoroutine(StartHoldContestLater(plan.contestWait), "StartHoldContest");
 }
 
 Sequence Tackle::StartHoldContestLater(float seconds) {
@@ -831,13 +856,10 @@
         RotationDelayF = bothAlive ? 0 : kFacingOffForGood;
     }
     // Hold states are not in the list above, so they have come through the other branch and its
-    // delay is replaced here. Leaving a guillotine alive gives 0.75 seconds before the fighters
-    // turn to each other.
-    if (state == "Guitine Attacker Idle" || state == "GuitineDefenderIdle")
-        RotationDelayF = bothAlive ? 0.75f : kFacingOffForGood;
-    else if (state == "ArmBarLooped" || state == "ArmBarLoppedPassiv" || state == "KneeBarAttackerIdle" ||
-             state == "KneeBarDefenderIdle")
-        RotationDelayF = bothAlive ? 0 : kFacingOffForGood;
+    // delay is replaced here by the one in the hold's plan. Leaving a guillotine alive gives 0.75
+    // seconds before the fighters turn to each other.
+    if (const HoldPlan* held = HoldInState(state))
+        RotationDelayF = bothAlive ? held->facingDelay : kFacingOffForGood;
     StartCoroutine(RestoreFacingLater(RotationDelayF), "RestoreFacing");
 
     SetSpeed(ownAnim, 1);
